The encoder page tests in the video tab suite pack several pages into single cases. A page that fails to open therefore hides the checks on the pages behind it. They also look mostly at a page right after a pick or a refresh. Please give the level, preset, profile and menu checks of the different encoder pages their own cases. Also cover a page that opens with settings already stored: levels, presets, profiles, preset files, the JM configuration and the image sequencer values. Users meet that situation whenever they return to a page. Keep all present checks.

The level case starts on CDlgX264, goes on to CDlgCuda after the check for 51, and then moves to CDlgIntelEnc after the check for "1.3". The preset case does the same with CDlgX264 and CDlgXvid, and the menu case visits four pages in turn. These pages share no state that a check needs, so nothing justifies keeping them in one body.

The cost shows when something breaks. OpenPage throws std::runtime_error("no page") when the strip does not hold the expected type, and that ends the whole case. If the CDlgXvid page stopped opening, the menu case would report that and never reach the `videoenc.cuda264.intra` check or the check of the FFmpeg page's settings address. One fault would then hide the state of two unrelated pages.

The second weakness concerns when the pages are looked at. The CDlgCuda checks follow a pick and an UpdateControls call on a page that is already open. The Xvid loop picks a profile and reads the enabled states on the same window. Neither shows what a fresh window does with a stored value, yet that is what a user sees after visiting another encoder's page and coming back.

So I want two things: one page per case where pages are mixed today, and a way to leave a page and return to it. For the second I add ReopenPage to the fixture. It creates sub page 0, expects the summary there, and then calls OpenPage for the strip. Going through the summary makes it plain that the old page object is replaced. Any state the new page shows must therefore come from the preferences.

The alternative would be to call UpdateControls again instead of reopening. That would be shorter, but it repeats what the cases do already, because the window and its controls stay the same. A page that set its enabled states only in reaction to a pick would still pass. Reopening catches that fault, since the new page has seen no pick.

There is one trap. The dialog framework remembers the control the user changed last, together with its window, and refreshes leave that control alone. The marker holds a window handle, and a new window could in principle reuse an old address. I have not checked whether closing a page clears the marker. To keep the new checks independent of it, I do not expect the last edited control to show a non-default value after a reopening. Shown levels, ticked boxes and file names are checked on pages whose values come from SetPrefInt or SetPrefString.

That is why the stored levels get a case of their own without any picks. With `videoenc.x264.level` at 41 the box must read "4.1" as soon as the page opens, and with `videoenc.cuda264.level` at 13 it must read "1.3". For CDlgIntelEnc the meaning depends on the format: 41 is "4.1" under H.264, while 8 is "Main" under MPEG-2. I also check that the preferences for 41, 13 and 41 are unchanged after the pages opened, because showing a value must not rewrite it.

For presets, take preset 5 on CDlgX264. Today the case picks it, reads 5 from the preference and finds the motion rows disabled while PageBFramesCombo stays enabled, and there it stops looking at this page. Now it also reopens the page and expects the same enabled states. It then picks preset 0 on the new page, expects the rows to be usable, and reopens once more to see them usable there too.

The Xvid loop over the profiles 2, 0 and 5 stays as it is, because its order proves that disabled controls come back on the same window. A second loop picks 2 and then 0 and reopens the page after each. Profile 2 must open with the three controls off, and profile 0 must open with them on. Including both directions matters, since a page that always opened disabled would pass with profile 2 alone.

The menu checks repeat one sequence: set the key to 0, send the command, expect 1, send it again, expect 0. I move that into ExpectSwitch so the pages can share it. The Xvid switch is only turned off today and the `intra` switch only turned on, so both now get the full round. The check that 2 turns into 0 for `weight_p` remains in the x264 case.

The comment about command numbers belonging to the page deserves a real check. Command 60000 means `intra` on CDlgCuda and `bluray` on CDlgX264, but the present lines read only `intra` after it. The new case sends 60000 to the first page and expects `intra` at 1 with `bluray` still 0. It then opens the other page, sends 60000 there and expects `bluray` at 1 with `intra` still 1. A table shared by mistake would fail one of these.

File choices have the same need. An FFmpeg page opened with "fast;slow" stored must show its check box ticked and the text in an enabled control. After unticking and reopening it must be unticked and the preference empty, and adding slow.ffpreset must then store just "slow". A JM page opened with a stored configuration must be ticked with the options field off. I leave one answer queued for the file chooser while that page opens, so an unexpected dialog would show up as a missing answer.

The image sequencer case is set up with a count of 9 and no size, so I cover the opposite: no count and "640x480". Box 1101 must be ticked, field 1089 must be enabled and show the size, and box 1160 and field 1299 must be off. Ticking 1101 without typing a size stores nothing, so after a reopening the box must be clear again. A stored count of 9 then has to bring 1160 back on the next opening.

Each fixture run starts with an empty list of opened addresses, so the separate FFmpeg menu case no longer has to clear what the x264 page added. References returned by OpenPage die when another page opens, so each reopening gets its own name and the earlier one is not used after it. All of this stays inside the test file and uses operations it already calls.

@@ -132,6 +132,24 @@
         if (!page) throw std::runtime_error("no page");
         return *page;
     }
+    // Leaves a strip's page for the summary and opens it again. The new page has seen none of the
+    // earlier picks and clicks, so what it shows comes from the preferences. References to the
+    // page used before are dead afterwards.
+    template <typename Page>
+    Page& ReopenPage(int strip) {
+        main_->CreateSubPage(0);
+        EXPECT_NE(nullptr, dynamic_cast<CDlgSummary*>(main_->subPage)) << "before strip " << strip;
+        return OpenPage<Page>(strip);
+    }
+    // Sends a menu command twice from a value of 0, so the key has to go to 1 and back to 0.
+    // OnMenuCommand returns true when the page handled the command.
+    static void ExpectSwitch(CDialogWindow& page, int command, const char* key) {
+        SetPrefInt(key, 0);
+        EXPECT_TRUE(page.OnMenuCommand(command)) << key;
+        EXPECT_EQ(1, GetPrefInt(key)) << key;
+        EXPECT_TRUE(page.OnMenuCommand(command)) << key;
+        EXPECT_EQ(0, GetPrefInt(key)) << "off again: " << key;
+    }
     std::string Url(const char* tail) { return "http://localhost:" + std::to_string(kFakeHttpPort) + "/" + tail; }
 
     CDlgVideoOption* tab_ = nullptr;
@@ -463,7 +481,9 @@
     // The level can be typed as well as picked, and both ways use the same conversion.
     Type(x264, PageLevelBox, "5.1");
     EXPECT_EQ(51, GetPrefInt("videoenc.x264.level"));
-
+}
+
+TEST_F(VideoTabGuiTest, ALevelStaysVisibleUnderAPresetThatTakesOverTheRest) {
     CDlgCuda& cuda = OpenPage<CDlgCuda>(2);
     PickText(cuda, PageLevelBox, "1.3");
     EXPECT_EQ(13, GetPrefInt("videoenc.cuda264.level"));
@@ -474,7 +494,15 @@
     EXPECT_FALSE(Enabled(cuda, PageProfileList));
     EXPECT_FALSE(Enabled(cuda, PageBFramesCombo));
     EXPECT_EQ("1.3", cuda.GetComboText(PageLevelBox, -1));
-
+    // A page that opens with this preset stored starts with the same controls off, and opening it
+    // leaves the stored level alone.
+    CDlgCuda& reopened = ReopenPage<CDlgCuda>(2);
+    EXPECT_FALSE(Enabled(reopened, PageProfileList));
+    EXPECT_FALSE(Enabled(reopened, PageBFramesCombo));
+    EXPECT_EQ(13, GetPrefInt("videoenc.cuda264.level"));
+}
+
+TEST_F(VideoTabGuiTest, LevelsFollowTheVideoFormat) {
     // The level list of this page depends on the video format, so the format is set before the
     // page opens. For MPEG-2 the levels are names with values of their own: 8 shows as "Main", and
     // "High 1440" stores 6.
@@ -500,7 +528,29 @@
     EXPECT_EQ("2 (Medium)", intel.GetComboText(PageLevelBox, -1)) << "a VC-1 level shows as chosen";
 }
 
-TEST_F(VideoTabGuiTest, PresetsAndProfilesEnableTheirControls) {
+TEST_F(VideoTabGuiTest, StoredLevelsShowAsSoonAsAPageOpens) {
+    // No control is touched and no refresh is asked for in this test: the texts have to be there
+    // from the opening of the page alone.
+    SetPrefInt("videoenc.x264.level", 41);
+    SetPrefInt("videoenc.cuda264.level", 13);
+    SetPrefInt("overall.video.format", VideoCodecH264);
+    SetPrefInt("videoenc.intel.level", 41);
+    EXPECT_EQ("4.1", OpenPage<CDlgX264>(1).GetItemText(PageLevelBox));
+    EXPECT_EQ("1.3", OpenPage<CDlgCuda>(2).GetComboText(PageLevelBox, -1));
+    EXPECT_EQ("4.1", OpenPage<CDlgIntelEnc>(3).GetComboText(PageLevelBox, -1));
+    // Showing a value must not write it back changed.
+    EXPECT_EQ(41, GetPrefInt("videoenc.x264.level"));
+    EXPECT_EQ(13, GetPrefInt("videoenc.cuda264.level"));
+    EXPECT_EQ(41, GetPrefInt("videoenc.intel.level"));
+
+    // The same page under another format reads the stored number by that format's names.
+    SetPrefInt("overall.video.format", VideoCodecMpeg2);
+    SetPrefInt("videoenc.intel.level", 8);
+    EXPECT_EQ("Main", ReopenPage<CDlgIntelEnc>(3).GetComboText(PageLevelBox, -1));
+    EXPECT_EQ(8, GetPrefInt("videoenc.intel.level"));
+}
+
+TEST_F(VideoTabGuiTest, X264PresetsEnableTheirControls) {
     CDlgX264& x264 = OpenPage<CDlgX264>(1);
     // Controls that a chosen preset takes over. Preset 0 leaves them to the user, and preset 5
     // disables them but not the B-frames.
@@ -512,6 +562,19 @@
     for (int id : motionRows) EXPECT_FALSE(Enabled(x264, id)) << id;
     EXPECT_TRUE(Enabled(x264, PageBFramesCombo));
 
+    // The stored preset rules a newly opened page in the same way as the pick ruled the old one.
+    CDlgX264& reopened = ReopenPage<CDlgX264>(1);
+    EXPECT_EQ(5, GetPrefInt("videoenc.x264.preset")) << "opening the page keeps the preset";
+    for (int id : motionRows) EXPECT_FALSE(Enabled(reopened, id)) << "reopened " << id;
+    EXPECT_TRUE(Enabled(reopened, PageBFramesCombo));
+    // Controls that were off from the start have to come on as well.
+    Pick(reopened, PagePresetControl, 0);
+    for (int id : motionRows) EXPECT_TRUE(Enabled(reopened, id)) << "reopened " << id;
+    CDlgX264& manual = ReopenPage<CDlgX264>(1);
+    for (int id : motionRows) EXPECT_TRUE(Enabled(manual, id)) << "preset 0 stored " << id;
+}
+
+TEST_F(VideoTabGuiTest, XvidProfilesEnableTheirControls) {
     CDlgXvid& xvid = OpenPage<CDlgXvid>(5);
     // Profile 2 comes first, so the next two also prove that the disabled controls come back on.
     for (int profile : {2, 0, 5}) {
@@ -519,24 +582,22 @@
         for (int id : {PageBFramesCombo, PageXvidGmcCheck, PageXvidQpelCheck})
             EXPECT_EQ(profile != 2, Enabled(xvid, id)) << profile << " " << id;
     }
+    // The same rule for a page that opens with the profile already stored. Both outcomes are
+    // needed, because a page that always opened with the controls off would pass with 2 alone.
+    for (int profile : {2, 0}) {
+        Pick(OpenPage<CDlgXvid>(5), PageProfileList, profile);
+        CDlgXvid& reopened = ReopenPage<CDlgXvid>(5);
+        for (int id : {PageBFramesCombo, PageXvidGmcCheck, PageXvidQpelCheck})
+            EXPECT_EQ(profile != 2, Enabled(reopened, id)) << "reopened " << profile << " " << id;
+    }
 }
 
 TEST_F(VideoTabGuiTest, MenuItemsTurnTheirSwitchOnAndOff) {
     CDlgX264& x264 = OpenPage<CDlgX264>(1);
-    // Each command is sent twice from a value of 0, so it has to go to 1 and back to 0.
-    // OnMenuCommand returns true when the page handled the command.
-    struct Case {
-        int command;
-        const char* key;
-    } cases[] = {{60000, "videoenc.x264.bluray"}, {60003, "videoenc.x264.dct_decimate"},
-                 {60011, "videoenc.x264.weight_p"}, {60018, "videoenc.x264.fakeInterlaced"}};
-    for (const Case& c : cases) {
-        SetPrefInt(c.key, 0);
-        EXPECT_TRUE(x264.OnMenuCommand(c.command));
-        EXPECT_EQ(1, GetPrefInt(c.key)) << c.key;
-        EXPECT_TRUE(x264.OnMenuCommand(c.command));
-        EXPECT_EQ(0, GetPrefInt(c.key)) << "off again: " << c.key;
-    }
+    ExpectSwitch(x264, 60000, "videoenc.x264.bluray");
+    ExpectSwitch(x264, 60003, "videoenc.x264.dct_decimate");
+    ExpectSwitch(x264, 60011, "videoenc.x264.weight_p");
+    ExpectSwitch(x264, 60018, "videoenc.x264.fakeInterlaced");
     // This setting can hold more than 0 and 1. Any value other than 0 counts as on, so the command
     // turns 2 into 0 and not into 1.
     SetPrefInt("videoenc.x264.weight_p", 2);
@@ -548,19 +609,34 @@
     EXPECT_TRUE(g_opened.empty());
     EXPECT_TRUE(x264.OnMenuCommand(60020)) << "more_params";
     EXPECT_EQ(std::vector<std::string>{Url("prefs/?path=videoenc.x264")}, g_opened);
-
+}
+
+TEST_F(VideoTabGuiTest, XvidMenuItemsTurnTheirSwitchOnAndOff) {
     CDlgXvid& xvid = OpenPage<CDlgXvid>(5);
-    SetPrefInt("videoenc.xvid.asm", 1);
-    xvid.OnMenuCommand(60006);
-    EXPECT_EQ(0, GetPrefInt("videoenc.xvid.asm"));
+    ExpectSwitch(xvid, 60006, "videoenc.xvid.asm");
+    EXPECT_TRUE(g_opened.empty()) << "a switch opens no settings page";
+}
+
+TEST_F(VideoTabGuiTest, MenuCommandNumbersBelongToTheirPage) {
+    // Command numbers belong to the page: 60000 is intra on the first page but bluray on the x264
+    // page. Each page must turn its own key and leave the other one alone.
+    SetPrefInt("videoenc.x264.bluray", 0);
     CDlgCuda& cuda = OpenPage<CDlgCuda>(2);
-    SetPrefInt("videoenc.cuda264.intra", 0);
-    // Command numbers belong to the page: 60000 is intra here but bluray on the x264 page.
-    cuda.OnMenuCommand(60000);
+    ExpectSwitch(cuda, 60000, "videoenc.cuda264.intra");
+    // Sent once more, because two commands in a row would also undo a change of the wrong key.
+    EXPECT_TRUE(cuda.OnMenuCommand(60000));
     EXPECT_EQ(1, GetPrefInt("videoenc.cuda264.intra"));
-
-    // Emptied because the x264 page has already added an address.
-    g_opened.clear();
+    EXPECT_EQ(0, GetPrefInt("videoenc.x264.bluray"));
+    EXPECT_FALSE(cuda.OnMenuCommand(40006)) << "not a menu item";
+
+    CDlgX264& x264 = OpenPage<CDlgX264>(1);
+    EXPECT_TRUE(x264.OnMenuCommand(60000));
+    EXPECT_EQ(1, GetPrefInt("videoenc.x264.bluray"));
+    EXPECT_EQ(1, GetPrefInt("videoenc.cuda264.intra"));
+    EXPECT_TRUE(g_opened.empty()) << "a switch opens no settings page";
+}
+
+TEST_F(VideoTabGuiTest, APageWithoutAMenuOpensItsSettingsAtOnce) {
     CDlgFFmpeg& ffmpeg = OpenPage<CDlgFFmpeg>(7);
     ffmpeg.OnClicked(PageAdvancedButton, 0, ffmpeg.GetItem(PageAdvancedButton));
     EXPECT_EQ(std::vector<std::string>{Url("prefs/?path=videoenc.ffmpeg")}, g_opened) << "a page without a menu";
@@ -605,6 +681,32 @@
     EXPECT_EQ(both, std::string(GetPrefString("videoenc.ffmpeg.preset"))) << "the box's text comes back";
 }
 
+TEST_F(VideoTabGuiTest, StoredPresetFilesShowWhenThePageOpens) {
+    const std::string presets = home_.file("presets");
+    ASSERT_EQ(0, MakeDir(presets.c_str()));
+    for (const char* name : {"fast", "slow"})
+        ASSERT_TRUE(WriteFile(presets + "/" + name + ".ffpreset", "coder=1\n"));
+    SetPrefString("videoenc.ffmpeg.presetDir", (presets + "/").c_str());
+    SetPrefString("videoenc.ffmpeg.preset", "fast;slow");
+    CDlgFFmpeg& page = OpenPage<CDlgFFmpeg>(7);
+    EXPECT_TRUE(page.IsChecked(PageCheck1066));
+    EXPECT_TRUE(Enabled(page, PagePresetControl));
+    EXPECT_EQ("fast;slow", page.GetItemText(PagePresetControl));
+    EXPECT_STREQ("fast;slow", GetPrefString("videoenc.ffmpeg.preset")) << "opening the page keeps the list";
+
+    // A list that was cleared is gone for the next page: its box is off, and a file added then is
+    // the only one stored.
+    Tick(page, PageCheck1066, false);
+    CDlgFFmpeg& reopened = ReopenPage<CDlgFFmpeg>(7);
+    EXPECT_STREQ("", GetPrefString("videoenc.ffmpeg.preset"));
+    EXPECT_FALSE(reopened.IsChecked(PageCheck1066));
+    EXPECT_FALSE(Enabled(reopened, PagePresetControl));
+    g_chosenFiles = {presets + "/slow.ffpreset"};
+    reopened.OnClicked(PageFfmpegAddButton, 0, reopened.GetItem(PageFfmpegAddButton));
+    EXPECT_STREQ("slow", GetPrefString("videoenc.ffmpeg.preset"));
+    EXPECT_TRUE(reopened.IsChecked(PageCheck1066));
+}
+
 TEST_F(VideoTabGuiTest, TheCompressorListComesFromItsListerAndStoresTheHandler) {
     // Opened before a lister is installed, so the compressor list has to be empty while the
     // extension combo is filled all the same.
@@ -660,6 +762,27 @@
     Tick(page, PageCheck1066, false);
     EXPECT_STREQ("", GetPrefString("videoenc.jm.cfg"));
     EXPECT_TRUE(Enabled(page, PageOptionsEdit));
+}
+
+TEST_F(VideoTabGuiTest, AStoredJmConfigurationShowsWhenThePageOpens) {
+    const std::string cfg = home_.file("encoder.cfg");
+    ASSERT_TRUE(WriteFile(cfg, "FramesToBeEncoded = 2\n"));
+    SetPrefString("videoenc.jm.cfg", cfg.c_str());
+    // This answer must still be queued after the opening: the page ticks its box by itself there,
+    // and only a tick by the user may ask for a file.
+    g_chosenFiles = {home_.file("other.cfg")};
+    CDlgJMEnc& page = OpenPage<CDlgJMEnc>(4);
+    EXPECT_EQ(1u, g_chosenFiles.size()) << "opening the page asked for a file";
+    EXPECT_TRUE(page.IsChecked(PageCheck1066));
+    EXPECT_FALSE(Enabled(page, PageOptionsEdit));
+    EXPECT_EQ(cfg, std::string(GetPrefString("videoenc.jm.cfg")));
+
+    g_chosenFiles.clear();
+    Tick(page, PageCheck1066, false);
+    CDlgJMEnc& reopened = ReopenPage<CDlgJMEnc>(4);
+    EXPECT_STREQ("", GetPrefString("videoenc.jm.cfg"));
+    EXPECT_FALSE(reopened.IsChecked(PageCheck1066));
+    EXPECT_TRUE(Enabled(reopened, PageOptionsEdit));
 }
 
 TEST_F(VideoTabGuiTest, TheImageSequencerBoxesGuardTheSizeAndTheCount) {
@@ -690,4 +813,35 @@
     EXPECT_EQ(1, GetPrefInt("videoenc.imageseq.mode"));
 }
 
+TEST_F(VideoTabGuiTest, TheImageSequencerShowsItsStoredValuesWhenThePageOpens) {
+    // The opposite of the start above: a size but no count.
+    SetPrefInt("videoenc.imageseq.totalImages", 0);
+    SetPrefString("videoenc.imageseq.res", "640x480");
+    SetPrefInt("videoenc.imageseq.mode", 1);
+    CDlgImageSeq& page = OpenPage<CDlgImageSeq>(9);
+    EXPECT_TRUE(page.IsChecked(1101));
+    EXPECT_TRUE(Enabled(page, 1089));
+    EXPECT_EQ("640x480", page.GetItemText(1089));
+    EXPECT_FALSE(page.IsChecked(1160));
+    EXPECT_FALSE(Enabled(page, 1299));
+    EXPECT_TRUE(page.IsChecked(1113));
+
+    Tick(page, 1101, false);
+    CDlgImageSeq& cleared = ReopenPage<CDlgImageSeq>(9);
+    EXPECT_FALSE(cleared.IsChecked(1101));
+    EXPECT_FALSE(Enabled(cleared, 1089));
+    // A tick without a size stores nothing, so the next page knows nothing of it.
+    Tick(cleared, 1101, true);
+    EXPECT_TRUE(Enabled(cleared, 1089));
+    EXPECT_STREQ("", GetPrefString("videoenc.imageseq.res"));
+    SetPrefInt("videoenc.imageseq.totalImages", 9);
+    CDlgImageSeq& counted = ReopenPage<CDlgImageSeq>(9);
+    EXPECT_FALSE(counted.IsChecked(1101));
+    EXPECT_FALSE(Enabled(counted, 1089));
+    EXPECT_TRUE(counted.IsChecked(1160));
+    EXPECT_TRUE(Enabled(counted, 1299));
+    EXPECT_EQ(9, GetPrefInt("videoenc.imageseq.totalImages"));
+    EXPECT_EQ(1, GetPrefInt("videoenc.imageseq.mode"));
+}
+
 }  // namespace
